The gesture tests barely pin down what a lifted finger turns into. A clear flick of 200 pixels is checked as a swipe, but there is no case for a finger held still too long to be a tap, or for one that wanders off and returns to its start. Nor does any case show that the tap and swipe distance follows the screen's shorter side. The test that lets touches over the user interface through stops at the touch itself. Please cover these cases, including that such a touch also ends in a tap, so that a regression in telling gestures apart is noticed.

The swipe expectation just before the user-interface tests is "swipe (500,500)(500,700)(0,200)", a movement of 200 pixels. On the default screen of 1080 x 2340 the swipe distance is 0.05 of the shorter side, which is 54 pixels. A flick of 200 pixels is so far beyond 54 that the check would still pass if the distance were taken from the longer side, where it would be 117. That check therefore says little about where the line between a tap and a swipe lies.

TouchSettings states the rules. A finger lifted within 0.25 seconds is a tap if it never went the swipe distance away from its start, and a swipe if it ends at least that far from it. A longer touch is neither. This leaves two outcomes with only an "up": a touch that lasts too long, and a quick touch that goes far and comes back. The second matters because the farthest travel and the final distance are separate conditions, and code that compared only the final position would wrongly report a tap.

Each of these cases needs the same sequence: touch down, move, hold for some frames, lift, and look at the frame of the lift. I put that into one fixture helper, LiftEvents, which takes the start, the turning point, the end and the number of held frames. It returns Frame(), so the drag raised on the way is dropped and the expectation holds just what the lift raises. Writing the sequence out in every test would bury the numbers that matter. It steps a frame after the touch and at least one after the move, so the finger is really seen at the turning point instead of having all its input applied at once.

For the long touch I hold the finger still for 30 frames at the fixture's step of 1/60 second. That is half a second, well past the 0.25 second limit, so the result is "up (100,200)" alone. I stay away from the exact limit, because accumulated floating-point time would make such a check fragile. The wandering finger goes from (500,500) to (500,700) and back, and must give "up (500,500)" alone.

For the screen size I use one movement twice: 40 pixels away and back. On the default screen 40 is below 54, so the lift gives "up (500,500)" and "tap (500,500)". After Screen::SetSize(540, 1170) the distance is 27, so the same movement gives the "up" without a tap. Returning to the start also means that the expected tap position does not depend on whether the start or the end of the touch is reported.

The shorter side needs a landscape screen, where width and height swap to 2340 x 1080. A flick of 60 pixels to the right is above 54 but below 117, so it is a swipe only if the height is the reference. The expected text is "swipe (500,500)(560,500)(60,0)". I could change the thresholds through Input::SetTouchSettings instead, but that would test custom values and leave the defaults that players get unchecked.

The filter test sets ignoreStartedOverUi to false, makes every position count as user interface, and today checks just "down (5,5)". If the filter were ignored when the finger lifts, the test would still pass. Lifting at (5,5) in the next frame must give "up (5,5)" and "tap (5,5)", since the InputHandler header says that fingers passing the filter count. I leave the existing check in place and continue the same touch after it.

None of this needs a change outside the tests. The new cases do change the screen size, which is static, so they rely on the fixture restoring it between tests; the fixture probably does this with Screen::Reset, and that is worth confirming. The comment at the top of the tests lists what they cover, so it should also mention telling a tap from a swipe.

@@ -1,5 +1,6 @@
 // Gesture events from the touch notifications: what is raised, with which
-// positions, in which order, and for which fingers.
+// positions, in which order, for which fingers, and what tells a tap from a
+// swipe.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -62,6 +63,17 @@
         return events;
     }
     using Events = std::vector<std::string>;
+    // The events of the frame in which a finger lifts at `end`, after it touched down at `start`
+    // and was held at `turn` for `framesHeld` frames. What it raised on the way is dropped.
+    Events LiftEvents(const Vector2& start, const Vector2& turn, const Vector2& end,
+                      int framesHeld = 1) {
+        Input::PointerDown(1, start);
+        StepFrames(1);
+        Input::PointerMove(1, turn);
+        StepFrames(framesHeld);
+        Input::PointerUp(1, end);
+        return Frame();
+    }
 
     InputHandler* handler = nullptr;
     Events events;
@@ -111,6 +123,32 @@
     EXPECT_EQ(Frame(), (Events{"up (500,700)", "swipe (500,500)(500,700)(0,200)"}));
 }
 
+TEST_F(InputHandlerTest, LongTouchHeldStillIsNoTap) {
+    // 30 frames are half a second, twice as long as a tap may last.
+    EXPECT_EQ(LiftEvents({100, 200}, {100, 200}, {100, 200}, 30), (Events{"up (100,200)"}));
+}
+
+TEST_F(InputHandlerTest, QuickTouchThatWandersOffAndReturnsEndsWithoutAGesture) {
+    // It ends where it started, so it is no swipe, but it went too far away to be a tap.
+    EXPECT_EQ(LiftEvents({500, 500}, {500, 700}, {500, 500}), (Events{"up (500,500)"}));
+}
+
+TEST_F(InputHandlerTest, HowFarATapMayWanderFollowsTheScreenSize) {
+    // The limit is 5% of the shorter side: 54 pixels on the default screen, 27 on one of half
+    // the size. The same 40 pixels lie below the first and above the second.
+    EXPECT_EQ(LiftEvents({500, 500}, {500, 540}, {500, 500}),
+              (Events{"up (500,500)", "tap (500,500)"}));
+    Screen::SetSize(540, 1170);
+    EXPECT_EQ(LiftEvents({500, 500}, {500, 540}, {500, 500}), (Events{"up (500,500)"}));
+}
+
+TEST_F(InputHandlerTest, SwipeDistanceIsTakenFromTheShorterSideInLandscape) {
+    // 60 pixels are more than 5% of the height (54) but less than 5% of the width (117).
+    Screen::SetSize(Screen::kDefaultHeight, Screen::kDefaultWidth);
+    EXPECT_EQ(LiftEvents({500, 500}, {530, 500}, {560, 500}),
+              (Events{"up (560,500)", "swipe (500,500)(560,500)(60,0)"}));
+}
+
 TEST_F(InputHandlerTest, TouchOverTheUserInterfaceRaisesNothing) {
     // Points above y 2000 count as user interface. The touch starts there and then leaves it, but
     // what counts is where it began, so the move and the lift stay silent too.
@@ -128,6 +166,9 @@
     Input::SetUiHitTest([](const Vector2&) { return true; });
     Input::PointerDown(1, {5, 5});
     EXPECT_EQ(Frame(), (Events{"down (5,5)"}));
+    // The filter lets the whole touch through, not just its start.
+    Input::PointerUp(1, {5, 5});
+    EXPECT_EQ(Frame(), (Events{"up (5,5)", "tap (5,5)"}));
 }
 
 TEST_F(InputHandlerTest, RejectedFingerIsNotReportedWithAnotherFingersPosition) {
